The test for a command refused after its window has opened promises that nothing changes, but it checks only the main window, the controller and the settings. A refused command that altered the suite's stored devices would still pass. That test should also require the stored devices to be as they were before.

The test of how the sort decides a device's base does compare stored devices, but it overlooks a changed device name or ID, and a failure does not say what differs. Both tests should notice such changes and name the device and the difference when they fail.

The loop over the two refused commands takes the database away while a command's window is open, lets the command fail, and then checks the label, the built image, `DeviceId()` and `AppConfig.Port`. All of that is state of the running program. The suite's database is the one thing both commands work with, and the loop never reads it back. If one of them left a half-made change in a device, perhaps once the lock is released, these checks would still hold.

The other test already has a comparison, the local lambda `sameDevices`. It compares the number of devices, then each device's `Settings` and number of groups, then each group's `Name` and `Position`. It skips the device's own `Name` and `Id`, although `Stored()` reads both. An ID matters because the suite gives a new object its ID when it is first stored, so a device deleted and made again with the same content would carry a different one. The lambda also returns a bare bool, so a failing `QVERIFY` around it reports only that the expression was false.

I could copy the lambda into the second test, but that would duplicate the rule for what counts as unchanged, along with its omissions. Defaulted equality operators on `TStoredDevice` and `TGroup` would be shorter and would cover the ID and the name, yet a failure would still not say which device moved or how. With several devices of up to nine groups each, that is the first thing I would want to know.

So I write one static member, `DeviceChanges`, beside `Stored()`. It takes the earlier and the later reading and returns text: empty when they agree, otherwise one line per difference, starting with the device's earlier name. It is static because it only compares two vectors and never touches the database, so the captureless lambda can call it too. `sameDevices` keeps its name and signature, which leaves its calls as they are. It passes its arguments on in reverse, since its first argument is the later reading, and prints any text through `qWarning` before returning the bool.

Take a device "Суточная" whose group 3, "Насос 2", goes from position 3 to position 5. Today `sameDevices` returns false and says no more. With the new code it still returns false, but the output also has the line `"Суточная": group 3 "Насос 2" at 3 -> "Насос 2" at 5`. Now take a device "Часовая" renamed to "Баня" with its settings and groups intact. Today `sameDevices` returns true. With the new code it returns false and prints `"Часовая": name -> "Баня"`.

Two size mismatches need care, because both vectors are indexed together. When the number of devices differs, the function returns at once with the two counts, since pairing devices by index would then be misleading. When one device's number of groups differs, it notes the counts and moves on to the next device, so no group is read past the end. A settings difference is reported with the base before and after instead of the whole settings text, because the base is what the sort changes on purpose. A difference elsewhere in the settings shows the same base twice and still counts.

In the refusal test the reading is taken right after `image`, before the loop, so the earlier successful selection is already behind it. The comparison belongs after `lock.reset()`, because under `BEGIN EXCLUSIVE` the test's own reading would be shut out as well. It runs in both rounds against that same first reading, so a change made by either command shows up. I use `QVERIFY2` there, so the text becomes the failure message itself.

The comment above the refusal test lists what stays unchanged, so it has to mention the suite's devices too. The program should pass as it stands: a refused command has no access to the file while the lock is held, and I see no reason for it to write afterwards. The checks already in both tests stay, and the comparison in the base test only becomes stricter.

@@ -156,6 +156,35 @@
       for (int g = 0; g < groups->Count(); ++g)
         stored.Groups.push_back({groups->GroupByIndex(g)->Name(), groups->GroupByIndex(g)->Position()});
       out.push_back(std::move(stored));
+    }
+    return out;
+  }
+
+  // What differs between two readings of the devices, one line for each
+  // difference, beginning with the device's name before; "" when nothing does.
+  static std::string DeviceChanges(const std::vector<TStoredDevice>& Before, const std::vector<TStoredDevice>& After) {
+    if (Before.size() != After.size())
+      return std::to_string(Before.size()) + " devices -> " + std::to_string(After.size());
+    std::string out;
+    for (size_t i = 0; i < Before.size(); ++i) {
+      const TStoredDevice& was = Before[i];
+      const TStoredDevice& is = After[i];
+      const auto note = [&](const std::string& What) { out += "\"" + was.Name + "\": " + What + "\n"; };
+      if (was.Id != is.Id) note("ID " + std::to_string(was.Id) + " -> " + std::to_string(is.Id));
+      if (was.Name != is.Name) note("name -> \"" + is.Name + "\"");
+      if (was.Settings != is.Settings)
+        note("settings, base " + std::to_string(was.Base) + " -> " + std::to_string(is.Base));
+      if (was.Groups.size() != is.Groups.size()) {
+        note(std::to_string(was.Groups.size()) + " groups -> " + std::to_string(is.Groups.size()));
+        continue;
+      }
+      for (size_t g = 0; g < was.Groups.size(); ++g) {
+        const TGroup& a = was.Groups[g];
+        const TGroup& b = is.Groups[g];
+        if (a.Name != b.Name || a.Position != b.Position)
+          note("group " + std::to_string(g) + " \"" + a.Name + "\" at " + std::to_string(a.Position) + " -> \"" +
+               b.Name + "\" at " + std::to_string(b.Position));
+      }
     }
     return out;
   }
@@ -710,7 +739,8 @@
   // matching choice of the edition. The wait shows a moving bar; the message
   // says what was not done and, on a line of its own, why, under "Ошибка";
   // and nothing on screen changes: the main window's label, its
-  // configuration, the controller's address and the program's settings.
+  // configuration, the controller's address and the program's settings. The
+  // suite's devices stay as they were, too.
   void aCommandRefusedAfterItsWindowOpenedChangesNothing() {
     AddDevices({{0, QStringLiteral("Котельная")}, {1, QStringLiteral("Насосная")}}, 0);
     suite_->CloseSuiteSession();
@@ -729,6 +759,7 @@
     Controller().SetDeviceId(5);
     context_->AppConfig.Port = "/dev/ttyS0";
     const std::string image = Built(Controller());
+    const auto devices = Stored();
 
     struct TCase {
       const char* Command;
@@ -759,6 +790,8 @@
       QCOMPARE(Built(Controller()), image);
       QCOMPARE(Controller().DeviceId(), 5);
       QCOMPARE(context_->AppConfig.Port, std::string("/dev/ttyS0"));
+      const std::string changes = DeviceChanges(devices, Stored());
+      QVERIFY2(changes.empty(), changes.c_str());
       QVERIFY(QApplication::activeModalWidget() == nullptr);
       QVERIFY2(watch.Said && watch.Moving, c.Command);
       QCOMPARE(Messages(), std::vector<std::string>{c.Message + ("\n" + busy)});
@@ -801,14 +834,9 @@
       });
     };
     const auto sameDevices = [](const std::vector<TStoredDevice>& A, const std::vector<TStoredDevice>& B) {
-      if (A.size() != B.size()) return false;
-      for (size_t i = 0; i < A.size(); ++i) {
-        if (A[i].Settings != B[i].Settings || A[i].Groups.size() != B[i].Groups.size()) return false;
-        for (size_t g = 0; g < A[i].Groups.size(); ++g)
-          if (A[i].Groups[g].Name != B[i].Groups[g].Name || A[i].Groups[g].Position != B[i].Groups[g].Position)
-            return false;
-      }
-      return true;
+      const std::string changes = DeviceChanges(B, A);
+      if (!changes.empty()) qWarning("%s", changes.c_str());
+      return changes.empty();
     };
 
     std::string refusal;
